When a text is too long for one label, takeLabel shortens it one wide character at a time, and surrogate halves are the only thing it keeps together. A letter followed by a combining accent, a Korean syllable spelled in separate letters, an emoji built with joiners or a two-letter flag can therefore be split between two labels. The first label then shows the wrong character and the next one starts with a stray mark. Such sequences should stay whole, even if a label ends a little earlier. A sequence too long for an entire label should still be cut as it is today, so that the text keeps advancing.

takeLabel encodes the cleaned text and, while the bytes exceed the limit, calls pop_back and encodes again. Besides the byte count, the loop condition tests one more thing: if the text was cut, the last wide character must not be a first surrogate half. So the present code knows that a character can take two wide characters, but only in the surrogate sense.

What a reader takes for one character is often several code points. A decomposed é is the letter e followed by U+0301, a flag is two regional indicators, and many emoji are several pictures held together by U+200D. The loop sees each code point as a valid place to stop. Labels may be filled from file names, since the declared contract of takeLabel mentions bytes that stand in a name for themselves, and some systems store names with their accents apart. That makes the accent case the most likely one in practice.

Take "cafe" followed by U+0301, a limit of 5 and UTF-8. The text has five wide characters and needs six bytes, because the accent takes two. The present loop pops the accent, finds four bytes, and stops. The label says "cafe", text advances by 4, and the next label begins with a bare U+0301, which will be drawn on whatever stands before it. With the new code, length 5 is too long, length 4 fits but has an attached mark right after it, and length 3 is clean. The label says "caf" and the next one starts with the whole é.

A flag shows the same fault differently. "A" followed by the regional indicators for D and E takes nine bytes. With a limit of 5, the present loop keeps "A" and the first indicator, since that is exactly five bytes. Neither label then shows a flag. The new search sees an odd number of indicators before the cut and another one after it, so it goes back to "A" and leaves both indicators for the next label.

The decision has to look at what follows the cut, not only at what precedes it. A mark does not announce itself from the letter before it. That is why longestFit receives the original text alongside the cleaned one: the cleaned copy may already end at the limit, while text still holds the character after it. Lengths are interchangeable between the two, because cleaning only replaces characters in place and never inserts or drops any.

For the marks I use a small table of code point ranges, with a separate constant for the joiner, which binds on both sides. The standard library offers no character segmentation, and a new library for this one decision would be out of proportion. The table is deliberately not the full Unicode segmentation rule set. It covers general accents, Korean vowels and finals, Japanese voicing marks, variation selectors, skin tones and the tags of regional flags, and a further range costs one line.

Where wchar_t has 16 bits, skin tones and regional indicators arrive as surrogate pairs, so comparing a single wide character with the table would never match them. codePoint joins the pair first, and flagLettersBefore steps back by two wide characters when it meets one. Where wchar_t has 32 bits, the same functions read one element per code point. The existing surrogate rule stays as its own condition in the search, with the same meaning as now, so a cut inside a pair remains excluded in every case.

Flags need counting, because regional indicators carry no sign of which of them starts a flag. If two flags follow each other, a cut after the second indicator is right and a cut after the first or third is wrong. Counting the unbroken run before the cut and testing whether it is odd answers this. The count starts at the front of what remains of text, which is the right origin as long as the previous label ended between flags.

I considered adding up byte widths per character and encoding once, which looks cheaper than encoding each shorter text. That is wrong for Windows-1252, because the choice of encoding depends on the whole text reading back unchanged. "Ã©é" takes three Windows-1252 bytes, but its first two characters alone would read back as "é", so they go out as four bytes of UTF-8. A shorter text can thus need more room than a longer one. Going down from the full length and encoding each candidate remains the safe way, and a comment records the reason.

The dangerous case is a sequence that does not fit a whole label. If the search insisted on a clean cut, it would return nothing and leave text where it was, and a caller that keeps taking labels until the text is used up would probably never finish. So longestFit remembers the longest fitting length that parts a character and returns it when no clean length exists. For e, U+0301 and U+0302 with a limit of 3, the full text needs five bytes, length 2 needs three, and length 1 also parts the sequence. The result is 2, exactly what the present loop gives.

When even a single code point is larger than the limit, as with "é" in UTF-8 and a limit of 1, the result is still an empty label and text does not move. The present loop pops down to an empty string there too. I leave that alone, since there is nothing sensible to put into such a label.

I keep the change inside takeLabel and do not teach labelText about sequences. Its declared promise is blanks for control characters and at most `limit` characters. The CIBSE writers call it on labels that probably hold one byte per wide character, and values up to 255 never reach the table anyway. takeLabel is the place where text is spread over labels and where a split leaves a visible stray on the next one.

On cost, the search encodes at most as many candidates as the present loop in the ordinary case where each step is a clean cut. Once a parting length is remembered, further parting lengths are skipped without encoding. The selected prefix is encoded one more time for the return value, which is negligible for texts bounded by the label limit, and it lets the search return a plain length.

Tests should pin down the decomposed é at limits 5 and 6, the flag after "A" at limits 5 and 9, an emoji joined by U+200D that moves as a whole, and the sequence with two accents at limit 3. Each should check both the bytes and what is left in text. The existing behaviour deserves a case as well: "aé b" with limit 3 still gives "aé" and advances by 2, and "Ã©é" with Windows-1252 wanted and limit 3 still comes out in full.

@@ -2,8 +2,9 @@
  * Converts label text between bytes held one per wchar_t and characters. Reading prefers UTF-8
  * where bytes go beyond ASCII and decode without lone halves, else Windows-1252, and may drop a
  * partial character at a field's byte limit. Writing uses the wanted encoding only when it reads
- * back unchanged, else UTF-8, and shortens the text until its bytes fit. labelText, which
- * takeLabel also uses, turns control characters into blanks.
+ * back unchanged, else UTF-8, and shortens the text until its bytes fit. It keeps accents, joined
+ * signs and flags whole, unless one is too long for a label of its own. labelText, which takeLabel
+ * also uses, turns control characters into blanks.
  */
 #include "components/photo/files/labelText.h"
 
@@ -22,10 +23,34 @@
                                    0x90,   0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
                                    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x9d,   0x017e, 0x0178};
 
+/// Code points that belong to the one before them, as the first and last of each range.
+constexpr char32_t attached[][2] = {
+    {0x0300, 0x036f},    // accents
+    {0x1160, 0x11ff},    // Korean vowels and final consonants
+    {0x1ab0, 0x1aff},    // more accents
+    {0x1dc0, 0x1dff},    // more accents
+    {0x20d0, 0x20ff},    // marks on and around symbols
+    {0x3099, 0x309a},    // Japanese voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // halves of accents over two letters
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags of regional flags
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+/// Joins the code points on both of its sides into one sign.
+constexpr char32_t joiner = 0x200d;
+
 bool isAscii(wchar_t c) { return static_cast<char32_t>(c) < 0x80; }
 bool isByte(wchar_t c) { return static_cast<char32_t>(c) <= 0xff; }
 bool isFirstHalf(wchar_t c) { return c >= 0xd800 && c < 0xdc00; }
 bool isSecondHalf(wchar_t c) { return c >= 0xdc00 && c < 0xe000; }
+bool isFlagLetter(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+bool isAttached(char32_t c) {
+    return c == joiner || std::any_of(std::begin(attached), std::end(attached),
+                                      [c](const auto& range) { return c >= range[0] && c <= range[1]; });
+}
 
 wchar_t fromWindows1252(wchar_t byte) { return byte >= 0x80 && byte < 0xa0 ? windows1252[byte - 0x80] : byte; }
 
@@ -46,6 +71,33 @@
 /// Whether the character of this index is half of one that takes two, or a byte that stands for itself.
 bool isLoneHalf(std::wstring_view text, std::size_t i) {
     return isSecondHalf(text[i]) && (i == 0 || !isFirstHalf(text[i - 1]));
+}
+
+/// The code point that begins at this index, put together where it takes two halves.
+char32_t codePoint(std::wstring_view text, std::size_t i) {
+    const auto c = static_cast<char32_t>(text[i]);
+    if (!isFirstHalf(text[i]) || i + 1 == text.size() || !isSecondHalf(text[i + 1])) return c;
+    return 0x10000 + ((c - 0xd800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xdc00);
+}
+
+/// How many flag letters stand in a row right before this index.
+std::size_t flagLettersBefore(std::wstring_view text, std::size_t end) {
+    std::size_t count = 0;
+    while (end > 0) {
+        end -= end > 1 && isSecondHalf(text[end - 1]) && isFirstHalf(text[end - 2]) ? 2U : 1U;
+        if (!isFlagLetter(codePoint(text, end))) break;
+        ++count;
+    }
+    return count;
+}
+
+/// Whether a cut before this index parts code points that read as one character.
+bool partsCharacter(std::wstring_view text, std::size_t end) {
+    if (end == 0 || end >= text.size()) return false;
+    const char32_t next = codePoint(text, end);
+    // Two letters make a flag, so a cut after an odd number of them parts one.
+    return isAttached(next) || static_cast<char32_t>(text[end - 1]) == joiner ||
+           (isFlagLetter(next) && flagLettersBefore(text, end) % 2 == 1);
 }
 
 std::optional<std::wstring> fromUtf8(std::wstring_view bytes) {
@@ -100,6 +152,23 @@
     return bytes;
 }
 
+/// How many characters of `clean` fit the limit without parting one. `text` is what clean was made
+/// from, and shows what follows a cut. Where no whole character fits, its code points are parted.
+std::size_t longestFit(std::wstring_view clean, std::wstring_view text, std::size_t limit, LabelEncoding wanted) {
+    std::size_t parted = 0;
+    // Each length is encoded anew, as a shorter text can take more bytes: "Ã©é" is three bytes in
+    // Windows-1252, but "Ã©" would read back as "é" from there and takes four in UTF-8.
+    for (std::size_t length = clean.size(); length > 0; --length) {
+        if (length < text.size() && isFirstHalf(clean[length - 1])) continue;
+        const bool parts = partsCharacter(text, length);
+        if (parts && parted > 0) continue;
+        if (encoded(clean.substr(0, length), wanted).size() > limit) continue;
+        if (!parts) return length;
+        parted = length;
+    }
+    return parted;
+}
+
 bool isControl(wchar_t c) { return c <= 0x1f || c == 0x7f; }
 
 }  // namespace
@@ -119,16 +188,12 @@
     for (std::size_t i = 0; i < clean.size(); ++i)
         if (isLoneHalf(clean, i) && clean[i] >= 0xdc80 && clean[i] <= 0xdcff)
             clean[i] = fromWindows1252(static_cast<wchar_t>(clean[i] - 0xdc00));
-    std::wstring bytes = encoded(clean, wanted);
     // Example: "aé b" with limit 3 in UTF-8 keeps "aé", which is three bytes, and advances text by
-    // 2. When the text was cut, a first surrogate half is not left at the end.
-    while (bytes.size() > limit || (!clean.empty() && clean.size() < text.size() && isFirstHalf(clean.back()))) {
-        clean.pop_back();
-        bytes = encoded(clean, wanted);
-    }
-    // labelText only replaces characters, so clean matches text's prefix character for character.
+    // 2. Were the é an e with U+0301 after it, only "a" would be kept, as both together do not fit.
+    clean.resize(longestFit(clean, text, limit, wanted));
+    // Characters were only replaced, so clean matches text's prefix character for character.
     text.remove_prefix(clean.size());
-    return bytes;
+    return encoded(clean, wanted);
 }
 
 std::wstring labelText(std::wstring_view text, std::size_t limit) {
